Two reports lose data when a value is blank in the database. A carrier whose municipality is blank, or no longer matches a municipality, cannot be selected for its record sheet: the selection finds no row, although the carrier exists. In the seller and region report, a receivable with no paid amount recorded is left out of the outstanding balance, yet it still counts in the total receivable.

The carrier should be selected with its municipality columns empty. The balance should equal total receivable less total received, with a blank amount counting as zero.

Both faults come from how SQL treats a missing value. The carrier selection lists `transportadora t, municipio m` and requires `t.id_municipio = m.id`, which is an inner join. If `id_municipio` is null or points to no municipality, the condition never holds and the carrier disappears with the municipality. The comment above the query already says so, but it describes a loss that nobody printing a record sheet would want.

The effect reaches the caller directly. `openSelection` answers whether a row came back, so `SelecionaTransportadoraID` returns false for such a carrier, just as it does for an id that does not exist. The carrier screen tests that result before it goes on, so it cannot tell an incomplete address from a missing record. Take carrier 7 with a null `id_municipio`. Today the query gives no row and the method returns false. With a left join it gives one row holding the carrier's own columns and nulls for the municipality, and the method returns true.

I want the left join from `transportadora` to `municipio`, with the municipality match in the `on` clause and the carrier id alone in the `where`. The placement matters: a municipality condition left in the `where` would discard the null side and turn the query back into an inner join. Adding `or t.id_municipio is null` to the present condition would be worse, because a carrier without a municipality would then pair with every row of `municipio`, and a dangling id would still be lost.

The shape of the result has to hold, because the dataset declares its fields. `select *` over the left join still yields the columns of `transportadora` first and those of `municipio` after them, so the second `ID` and `UF` still arrive as `ID_1` and `UF_1`. For a carrier with a valid municipality, the row is the same as today. The default command text in the dataset declaration uses the same comma join with `t.ID = 0`. It should follow the new form, so that the design query and the one run at selection do not describe two different joins.

The balance in the seller report fails for a related reason. `SALDORECEBER` adds up `lr.valor - lr.total_pago`, and a subtraction with a null operand is null. An aggregate `sum` skips nulls, so a receivable with a null `total_pago` contributes nothing to the balance. `TOTALARECEBER` adds up `lr.valor` alone and still includes it. Whether entries are created with a null or a zero in `total_pago` has to be checked where they are written, but nothing in this query protects the balance from the null.

Two receivables show the size of the error. One has a `valor` of 100 and a null `total_pago`; the other has a `valor` of 80 with 30 paid. Today the row shows 180 receivable, 30 received and a balance of 50, because only the second receivable survives the subtraction. The balance should be 150. If the first receivable is the only one, `SALDORECEBER` is null today although 100 is owed, and with the null handled it is 100.

I apply `coalesce` to both operands inside the sum. Covering only `total_pago` would fix the likely case, but a null `valor` with a payment recorded would still drop that payment from the balance while `TOTALRECEBIDO` counts it. With both covered, the three columns agree whenever the subquery finds receivables: the balance is the first total less the second. When it finds none, the sum is still null, as it is today, so the meaning of an empty result does not change.

The balance could also be computed on the client from the two totals. That would leave the `SALDORECEBER` column itself wrong, and anything that reads or orders by that column would keep the old figure. Subtracting one sum from another in SQL would need its own null handling, since the sum of payments is null when no payment is recorded. Correcting the expression handed to `receivable` keeps the three sums on one shared subquery, with the same joins and the same period condition. I give the expression a name next to a comment, because the reason for the `coalesce` calls is not obvious from the call itself.

The comments need attention too. The one in `SelecionaTransportadoraID` states that the join drops the carrier, which becomes false, and the one above `kTransportadora` should say that the municipality columns can be null. The id stays written into the text and the parameter list stays empty, since neither has anything to do with this fault.

A test should select a carrier with a null municipality and one with a dangling id, and expect true, the carrier's name and a null `ID_1`. It should also confirm that an unknown carrier id still returns false. For the seller report, the two receivables above should give 180, 30 and 150. A further case with a null `valor` and a payment of 20 should give a balance of -20, which pins the rule that the balance always follows from the other two totals.

@@ -38,7 +38,8 @@
     "CD_ZONAFRANCA integer; NOME string(40); UF char(2); NOMEACENTUADO string(40)";
 
 // Describes the joined row of transportadora and municipio. ID and UF exist in both tables, so the
-// second pair appears as ID_1 and UF_1.
+// second pair appears as ID_1 and UF_1. The municipio is joined from the left: the columns from
+// ID_1 on are null for a transportadora whose id_municipio is blank or matches no municipio.
 const char *const kTransportadora =
     "ID integer; NOMEFANTASIA string(50); RAZAOSOCIAL string(80); ENDERECO string(50); "
     "ENDERECONUM string(10); COMPLEMENTO string(30); BAIRRO string(30); ID_MUNICIPIO integer; "
@@ -69,7 +70,8 @@
      "select * from empresa where id = 0"},
     {"cdsRelTransportadora", "", "dspRelTransportadora", "sdsRelTransportadora", kText, kAll,
      kTransportadora,
-     "select * from transportadora t, municipio m where t.id_municipio = m.id and t.ID = 0"},
+     "select * from transportadora t left join municipio m on m.id = t.id_municipio "
+     "where t.ID = 0"},
     {"cdsRelRegiaoVendedor", "", "dspRelRegiaoVendedor", "sdsRelRegiaoVendedor", kText, kAll,
      kRegiaoVendedor},
     {"cdsExecSQL", "", "dspExcSQL", "sdsExecSQL", kText, kAll},
@@ -81,6 +83,11 @@
 // municipality, and the receivables it holds for them.
 QString regiaoVendedorSql(const QString &vendas, const QString &receber)
 {
+    // What is still owed of one receivable. With a null in either column a plain subtraction would
+    // be null, and the sum would leave the whole receivable out. A null amount therefore counts
+    // as 0, so that SALDORECEBER is always TOTALARECEBER less TOTALRECEBIDO.
+    const char *const saldo = "coalesce(lr.valor, 0) - coalesce(lr.total_pago, 0)";
+
     // The three receivable sums differ only in the expression added up and in the column name, so
     // they share one subquery. The period condition lands at %2 and is empty when no period was
     // given.
@@ -104,7 +111,7 @@
                .arg(vendas)
            + receivable("lr.valor", "TOTALARECEBER") + QStringLiteral(", ")
            + receivable("lr.total_pago", "TOTALRECEBIDO") + QStringLiteral(", ")
-           + receivable("lr.valor - lr.total_pago", "SALDORECEBER")
+           + receivable(saldo, "SALDORECEBER")
            + QStringLiteral(" from vendedor vend , vendedor_regiao vendr, "
                             " vendedor_regiao_municipio vendrm, municipio mu  "
                             " where vend.id = vendr.id_vendedor and vend.id_empresa = vendr.id_empresa "
@@ -168,12 +175,14 @@
 
 bool TDMRelClient::SelecionaTransportadoraID(int pIDVendedor)
 {
-    // The id is written into the text here, so the parameter list stays empty. The join drops a
-    // transportadora whose id_municipio matches no municipio, and the selection then has no row
-    // for it.
+    // The id is written into the text here, so the parameter list stays empty. The left join keeps
+    // a transportadora whose id_municipio is blank or matches no municipio: its row comes back
+    // with the columns of municipio null. The match has to stay in the "on" clause, because in
+    // the where clause it would drop that row again.
     return openSelection(cdsRelTransportadora,
-                         QStringLiteral(" select * from transportadora t, municipio m "
-                                        " where t.id_municipio = m.id   and t.ID = ")
+                         QStringLiteral(" select * from transportadora t "
+                                        " left join municipio m on m.id = t.id_municipio "
+                                        " where t.ID = ")
                              + QString::number(pIDVendedor),
                          {}, QStringLiteral("Seleciona Transportadora ID"));
 }
